The screenshot tool saves one picture of the main window per skin, so comparing the skins means opening those pictures one after another. The README has no single image to show the choice with. Please have the run also save an overview, `skins-overview.png`, into the output folder: every skin of the folder that loads, scaled down, side by side in rows, with its name below. The pictures per skin stay as they are. A folder without usable skins gives no overview and is no error, but an overview that cannot be written fails the run like any other picture.

The loop over `skins` loads each `.skn` file, applies it to the main window, clicks `Command9`, waits 500 ms and saves a grab as `skin-%1.png`. The grabbed pixmap is a temporary inside the `save` expression, so nothing of it survives the iteration. After the loop the program goes straight on to `openAbout`. The result is one window-sized image per skin, and no step ever puts two skins next to each other.

That is what makes the skins hard to compare. A reader of the README wants to see the choice at a glance, and a maintainer who adjusts a style sheet wants to spot the one that looks wrong beside its neighbours. The material already exists in this loop, because every skin is pictured here in the same state of the window. What is missing is keeping a small copy and composing the copies at the end.

I could compose the overview outside the program, with an image tool called from the script that runs it. That would add a dependency for something `QPainter` does in a few lines, and the script would have to derive the skin names from the file names again. Reading the saved PNG files back after the loop is another way, but it takes a detour through the disk and would also pick up stale files of skins that no longer exist. Working from the grab itself avoids both problems.

So I grab once per skin into a `QPixmap`, save that under the same file name as today, and hand the same pixmap to a small function, `tileOf`, that scales it to a width of 480 pixels. Scaling inside the loop means that only the small copies are held until the end, not a full window for each skin. I use `Qt::SmoothTransformation`, because text in a window shrunk to a third of its size is unreadable noise with the fast mode.

The device pixel ratio deserves one line. If the tool runs with a scaled screen, a grab carries a ratio above 1, and a pixmap that keeps such a ratio is painted smaller than its pixel size. The layout counts in pixels, so `tileOf` sets the ratio of the scaled copy to 1. Under Xvfb the ratio is probably 1 already and the call changes nothing, but a run with a scale factor then still fills its tiles.

The layout lives in `overviewOf`. It places the tiles in rows of three on white, with a margin of 16 pixels around and between them, and writes the name 8 pixels below the space for the window. The height of that space is the largest height among the tiles. All pictures are of one window, so the heights are probably equal, but a style sheet can raise a minimum size, and taking the maximum costs nothing and prevents an overlap with the name.

Take a folder with four skins and a window of 1280 by 800 pixels. Today the run writes four `skin-` pictures of that size and nothing that joins them. With the new code it writes the same four files, and each grab also becomes a tile of 480 by 300. Four tiles need three columns and two rows, so `skins-overview.png` is 16 + 3 · 496 = 1504 pixels wide. With a font height of 15 pixels a row takes 300 + 8 + 15 + 16 = 339, which makes the picture 694 pixels high, and the fourth skin starts the second row.

A folder with one skin is the other case worth computing. If the column count were always three, the overview would be 1504 pixels wide with two thirds of it blank. I therefore take the smaller of three and the number of tiles, which gives one column and a width of 16 + 496 = 512. The row count is rounded up, so three tiles give one row and four give two.

A skin that fails to load needs care. `Skin::load` returns false for a file that cannot be read or is not UTF-8 text, and it keeps the skin loaded before. The loop ignores that result today, so the picture for such a file shows the previous look. In an overview that would put a wrong name under a duplicate, which is worse than an absent tile. I keep the result and add a tile only when the skin did load. The separate picture for that file is still written exactly as now, since changing it is a different question.

When no skin loads, or the folder holds none, there is nothing to compose. An empty list would give a picture of margins only, so I skip the overview, and `ok` stays as it is. When there are tiles, the result of `save` goes into `ok` in the same way as for the other pictures, so an overview that cannot be written leads to the existing message and exit code 1. The file name cannot clash with a skin's own picture, because those all start with `skin-` and this one starts with `skins`.

Little else has to change. The comment at the top of the program lists the pictures it takes, so it has to mention the overview. The new code needs the headers for `std::min` and `std::max`, font metrics, painter, pixmap and `QList`. Whoever runs the tool finds one more file in the output folder, and the README can refer to it afterwards. One detail inside `overviewOf` is that the painter must end before the pixmap is returned, so that no painter is still active on it at that point.

A check of this should run the tool on a folder with four valid skins and confirm that the overview exists beside the four pictures, is 1504 pixels wide and names the skins in the order of the file names. A second run with one skin should give a width of 512. A third should add a `.skn` file that is not UTF-8 and confirm that it has no tile, and a last one with an empty folder should produce no overview and still return 0 when the other pictures succeed.

@@ -1,8 +1,10 @@
 // Takes the README's pictures of the main window, its learning and test pages, the
 // options dialog and the two look-up dialogs with the default skin, on a fresh
-// option.ini, and one of the main window with each skin of the folder. Run by
+// option.ini, one of the main window with each skin of the folder, and an overview with
+// these skins side by side. Run by
 // scripts/screenshots.sh under Xvfb.
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -10,9 +12,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -104,6 +110,55 @@
 public:
     bool open(const QUrl &) override { return true; }
 };
+
+// One skin of the overview: its name and the main window with it, kTileWidth wide.
+struct SkinTile
+{
+    QString name;
+    QPixmap window;
+};
+
+constexpr int kTileWidth = 480;
+
+SkinTile tileOf(const QString &name, const QPixmap &window)
+{
+    QPixmap scaled = window.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+    // The overview is laid out in pixels, also when the screen has a scale factor.
+    scaled.setDevicePixelRatio(1);
+    return {name, scaled};
+}
+
+// The tiles on white, at most three to a row, each with the skin's name below it.
+QPixmap overviewOf(const QList<SkinTile> &tiles)
+{
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 16;
+    constexpr int kNameGap = 8;
+    const int count = int(tiles.size());
+    const int columns = std::min(kColumns, count);
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int nameHeight = QFontMetrics(QApplication::font()).height();
+    int windowHeight = 0;
+    for (const SkinTile &tile : tiles)
+        windowHeight = std::max(windowHeight, tile.window.height());
+    const int stepX = kTileWidth + kMargin;
+    const int stepY = windowHeight + kNameGap + nameHeight + kMargin;
+
+    QPixmap overview(kMargin + columns * stepX, kMargin + rows * stepY);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int x = kMargin + (i % kColumns) * stepX;
+        const int y = kMargin + (i / kColumns) * stepY;
+        painter.drawPixmap(x, y, tiles[i].window);
+        painter.drawText(QRect(x, y + windowHeight + kNameGap, kTileWidth, nameHeight), Qt::AlignCenter,
+                         tiles[i].name);
+    }
+    painter.end();
+    return overview;
+}
 
 } // namespace
 
@@ -200,15 +255,23 @@
     // The main window with each skin of the folder: docs/skin-jade.png …
     window.findChild<QRadioButton *>(QStringLiteral("Option5_0"))->click();
     const QStringList skins = QDir(skinsFolder).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
+    QList<SkinTile> tiles;
     for (const QString &skin : skins) {
-        window.skin().load(QDir(skinsFolder).filePath(skin));
+        const bool loaded = window.skin().load(QDir(skinsFolder).filePath(skin));
         window.skin().applyTo(window);
         window.findChild<QToolButton *>(QStringLiteral("Command9"))->click();
         settle(500);
-        const QString name = QStringLiteral("skin-%1.png").arg(QFileInfo(skin).completeBaseName());
-        ok = window.grab().save(out.filePath(name)) && ok;
+        const QString name = QFileInfo(skin).completeBaseName();
+        const QPixmap picture = window.grab();
+        ok = picture.save(out.filePath(QStringLiteral("skin-%1.png").arg(name))) && ok;
+        // A file that is no skin leaves the one before on the window: no tile under its name.
+        if (loaded)
+            tiles.append(tileOf(name, picture));
         window.findChild<QAbstractButton *>(QStringLiteral("Command15"))->click();
     }
+
+    if (!tiles.isEmpty())
+        ok = overviewOf(tiles).save(out.filePath(QStringLiteral("skins-overview.png"))) && ok;
 
     window.openAbout();
     settle(300);
